The loading cover tests only exercise a restore that ends after 1.5 seconds and one that never ends, and their silence test only uncovers the table through a finished restore. The boundary situations are unpinned: a game already restored when the screen opens, a restore ending mid-deal, just before the five-second limit or after it, and a new deal once the limit has passed. Taps away from the middle of the covered screen should be checked too. Please cover these cases so that a regression in the timing or the touch blocking is caught, keeping the present checks.

The cover has two ways to go: the saved game reports that it is restored, or LoadingScene::MAX_TIME runs out. The table of cases holds one row for each: a restore that ends at 1.5 s with the cover gone by 1.55 s, and a restore that never ends with the cover gone by MAX_TIME + 0.05. Both are comfortable values. Neither sits near the places where two events meet, and that is where a timing rule usually breaks.

The first such place is the opening deal. The table view deals a card every 0.03 s, and the usual 28 cards of a deal therefore take about 0.84 s to leave the stock. A restore ending at 1.5 s finds that routine over. One ending at 0.5 s lands in the middle of it, so a cover that waited for the deal or stumbled over it would behave differently there. I add that as a row of its own.

For that row I choose 1.2 s as the time by which the cover must be gone, not 0.55 s. The silence test already finishes the restore at about 1.0 s and expects the table to be clear 0.2 s later, so 1.2 s is a bound the program already meets for a later restore. A tighter figure would assert that the cover has no minimum showing time, and nothing I know of the program promises that.

The second place is the limit itself. With MAX_TIME at five seconds, a restore ending at MAX_TIME - 0.2 ends at 4.8 s, and the row asks for the cover to be gone by 4.9 s. That is still before the limit, so only the restore can have removed it. The present never-ending row cannot tell a cover that watches the restore to the end from one that stops looking shortly before the limit. I leave 0.1 s between the two times, six frames at the harness's default frame time, so that rounding to whole frames does not matter.

The third place is the start. SlowRestore begins with loaded false, and CoveredTable builds the screen in its constructor, so at present no test can have the restore finished before the screen exists. Setting loaded after construction is too late to be the same case. Yet ISavedGameStore says that LoadSuccess is true at once when there is nothing to restore, which makes this the ordinary start for a player without a saved game.

I therefore give the constructor a restored parameter that defaults to false and copy it into restore.loaded before BuildStageScreen runs. The existing declarations of CoveredTable t keep their meaning. A second fixture class would be the alternative, but it would repeat the harness and option set-up for the sake of one boolean. The comment above the class has to change with it, because the saved game is no longer always in the middle of its restore.

The test for that start does not assert that the cover is up during the first frames. Whether a cover shows briefly or not at all when nothing is left to restore is probably an implementation detail, and either answer is fine for a player. What matters is that at 1.2 s the table is clear, the view reports LoadSuccess, and a draw reaches the engine. Before drawing I assert that the engine exists, since the helper dereferences it.

The fourth place lies beyond the limit. When the cover has gone because time ran out, the store may still report success afterwards. With the present tests that transition never happens: the restore either ends in time or stays false for good. The new test steps to MAX_TIME + 0.05, sets loaded to true, and steps another 0.5 s. The cover must not come back, LoadSuccess must stay true, and the engine's first deck card must be the one that was there before the late report.

That comparison needs the deck's first card outside DrawTurnsTheEngineStock, which reads it inline twice. I move the read into FirstDeckCard and let the draw helper call it before and after ShiftDeck. Its result is computed as before, so the checks that rely on it keep their strength. The new tests can then say that the stock has not moved without drawing from it.

The silence test has a related gap. It counts GameSound::StartNew during the first second, finishes the restore, and expects exactly one StartNew after OnNewGame. The shuffle for a new deal after a timeout is unpinned. If the sound were tied to the store's own flag and not to the table having been released, a player whose restore hung would probably hear no shuffle for the rest of the session, and this test would still pass.

I run the same body for both endings. With restoreEnds true, loaded becomes true and the harness steps 0.2 s as now. With it false, loaded stays false and the harness steps a further MAX_TIME, which puts the clock at about 6 s and safely past the limit. In both runs the expected counts are 0 under the cover and 1 after the next deal. The local counting lambda becomes the fixture's Heard, which takes the sound to count, because the touch test needs to count a different one.

For touches I tap a grid of nine points, at 0.1, 0.5 and 0.9 of the width and of the height. A cover that had shrunk to a panel would still own the middle, while a point at a tenth of the width would reach a pile or a HUD button. Staying a little inside the border avoids turning the test into one about rounding at the last pixel.

At each point I accept the cover or any node below it. The cover has a Strip with the Loading text, and a hit on that child blocks the table just as well, so comparing against the cover node alone would be stricter than the purpose requires. HarnessPath from the application fixture gives the node's path, and CoverTakesTouchAt looks for LoadingCover in it. That search is where std::string::npos comes in, so I include the string header directly. A null hit counts as a failure.

The hit query alone does not show what a real press does, so the test also sends each tap and steps two frames. An unchanged deck while covered would prove little, because the engine side is held during the restore anyway. I therefore also expect no MissCard, the sound of a refused stock tap, and compare the first deck card again after the cover has gone, when a tap that had been kept for later would take effect. A final draw confirms that the table then responds normally.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,15 +45,17 @@
     void Play(game::GameSound sound) override { played.push_back(sound); }
 };
 
-/// The table screen over a saved game that is still being restored.
+/// The table screen over a saved game that is still being restored, or with restored set
+/// over one that was ready before the screen was built.
 class CoveredTable {
 public:
-    CoveredTable()
+    explicit CoveredTable(bool restored = false)
         : harness([] {
               platform::HarnessOptions o;
               o.assets = std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets";
               return o;
           }()) {
+        restore.loaded = restored;
         parts.settings.isSoundSet = true;
         app::StageScreenOptions o = parts.Options(&harness.Host().Device(), &restore);
         o.sound = &heard;
@@ -61,12 +64,24 @@
     ~CoveredTable() { screen.reset(); }
 
     bool Covered() const { return harness.Find("LoadingCover") != nullptr; }
+    /// True when the cover, or a part of it, is what a touch at this screen pixel hits.
+    bool CoverTakesTouchAt(float x, float y) const {
+        const platform::Node* hit = harness.NodeAt(x, y);
+        return hit != nullptr && HarnessPath(*hit).find("LoadingCover") != std::string::npos;
+    }
+    /// How often this effect was asked for so far.
+    auto Heard(game::GameSound sound) const {
+        return std::count(heard.played.begin(), heard.played.end(), sound);
+    }
+    /// The id of the first card in the engine's deck (a deal must be on the table).
+    int FirstDeckCard() const {
+        return screen->Stage().GetSolitaire()->GetDeck().Element().front().Id();
+    }
     /// True when a draw through the stage manager's engine half turns the engine's stock.
     bool DrawTurnsTheEngineStock() {
-        SolitaireEngine::Solitaire& engine = *screen->Stage().GetSolitaire();
-        const int before = engine.GetDeck().Element().front().Id();
+        const int before = FirstDeckCard();
         screen->Stage().ShiftDeck();
-        return engine.GetDeck().Element().front().Id() != before;
+        return FirstDeckCard() != before;
     }
 
     platform::SceneHarness harness;
@@ -83,6 +98,10 @@
         double goneBy;        // the cover is gone by then
     };
     const Case cases[] = {{"restore ends after 1.5 s", 1.5, 1.55},
+                          {"restore ends while the cards are dealt", 0.5, 1.2},
+                          {"restore ends just before the limit",
+                           game::flow::LoadingScene::MAX_TIME - 0.2,
+                           game::flow::LoadingScene::MAX_TIME - 0.1},
                           {"restore never ends", -1, game::flow::LoadingScene::MAX_TIME + 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,19 +129,65 @@
 }
 
 TEST(LoadingCover, TheDealUnderTheCoverIsSilentAndTheNextDealShuffles) {
+    for (bool restoreEnds : {true, false}) {
+        SCOPED_TRACE(restoreEnds ? "restore ends" : "restore never ends");
+        CoveredTable t;
+        t.harness.StepSeconds(1.0); // the deal under the cover runs
+        EXPECT_EQ(t.Heard(game::GameSound::StartNew), 0)
+            << "a restored game is dealt without the shuffle";
+        t.restore.loaded = restoreEnds;
+        t.harness.StepSeconds(restoreEnds ? 0.2 : game::flow::LoadingScene::MAX_TIME);
+        ASSERT_FALSE(t.Covered());
+        t.screen->Stage().OnNewGame();
+        t.harness.StepSeconds(0.5);
+        EXPECT_EQ(t.Heard(game::GameSound::StartNew), 1);
+    }
+}
+
+TEST(LoadingCover, IsGoneSoonWhenTheGameWasRestoredBeforehand) {
+    CoveredTable t(true);
+    t.harness.StepSeconds(1.2);
+    EXPECT_FALSE(t.Covered());
+    EXPECT_TRUE(t.screen->View().LoadSuccess());
+    ASSERT_NE(t.screen->Stage().GetSolitaire(), nullptr);
+    EXPECT_TRUE(t.DrawTurnsTheEngineStock());
+}
+
+TEST(LoadingCover, ARestoreEndingAfterTheLimitLeavesTheTableAsItIs) {
     CoveredTable t;
-    t.harness.StepSeconds(1.0); // the deal under the cover runs
-    const auto startNews = [&t] {
-        return std::count(t.heard.played.begin(), t.heard.played.end(),
-                          game::GameSound::StartNew);
-    };
-    EXPECT_EQ(startNews(), 0) << "a restored game is dealt without the shuffle";
+    t.harness.StepSeconds(game::flow::LoadingScene::MAX_TIME + 0.05);
+    ASSERT_FALSE(t.Covered());
+    ASSERT_NE(t.screen->Stage().GetSolitaire(), nullptr);
+    const int first = t.FirstDeckCard();
+    t.restore.loaded = true;
+    t.harness.StepSeconds(0.5);
+    EXPECT_FALSE(t.Covered()) << "the cover does not come back";
+    EXPECT_TRUE(t.screen->View().LoadSuccess());
+    EXPECT_EQ(t.FirstDeckCard(), first);
+    EXPECT_TRUE(t.DrawTurnsTheEngineStock());
+}
+
+TEST(LoadingCover, TakesTheTouchesAllOverTheScreen) {
+    CoveredTable t;
+    t.harness.StepSeconds(1.0);
+    ASSERT_NE(t.screen->Stage().GetSolitaire(), nullptr);
+    const int first = t.FirstDeckCard();
+    const platform::Vec2 size = t.harness.GetScene().ScreenSize();
+    for (float across : {0.1f, 0.5f, 0.9f}) {
+        for (float down : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "at " << across << ", " << down);
+            EXPECT_TRUE(t.CoverTakesTouchAt(size.x * across, size.y * down));
+            t.harness.Tap(size.x * across, size.y * down);
+            t.harness.StepFrames(2);
+        }
+    }
+    EXPECT_TRUE(t.Covered()) << "a tap does not lift the cover";
+    EXPECT_EQ(t.Heard(game::GameSound::MissCard), 0) << "no tap reached the stock";
     t.restore.loaded = true;
     t.harness.StepSeconds(0.2);
     ASSERT_FALSE(t.Covered());
-    t.screen->Stage().OnNewGame();
-    t.harness.StepSeconds(0.5);
-    EXPECT_EQ(startNews(), 1);
+    EXPECT_EQ(t.FirstDeckCard(), first) << "no tap was kept for later";
+    EXPECT_TRUE(t.DrawTurnsTheEngineStock());
 }
 
 TEST(LoadingCover, ShowsTheTablesBackgroundWithTheLoadingStrip) {
